The read deadline also limits what a handler reads after the first message, but no test checks this. Cover a peer that sends its whole message and then goes silent: the handler's next read should fail with a time-out, so that a regression cannot let such peers hold serving threads.

ServerOptions documents ReadTimeout as two promises: the first message must arrive within it, and each later read by the handler waits at most that long. The second promise matters more for capacity, because a handler blocked in a read occupies one of the bounded threads, while a connection still waiting for its message occupies none. The Start helper cannot exercise the second promise. It always passes Echo to ConnServer::Listen, and Echo ends by writing "ok:" and the body, without reading anything further.

I want a server with the same framing and the same failure sink, but with a handler that reads past the message. Calling ConnServer::Listen directly from the test would work, but it would repeat the address, the port, OneByteLength and the check of the result. A third parameter on Start, defaulting to Echo, is smaller, and calls that pass only the options or the options and a failure counter keep the echoing handler. StreamHandler is a std::function, so it accepts both Echo and a lambda.

The client must keep its sending side open. If it half-closed the connection, the extra read would return 0 for the end of the stream and no deadline would be involved. The handler therefore answers "timeout" only when the message was read, the next read failed, and the error is of the time-out kind; any other outcome answers "other". I take the start time before the client writes, so the measured wait includes the whole of the handler's wait. The lower bound of 150 ms leaves some slack below the 200 ms deadline, and the upper bound of 5 s tolerates a slow machine while still catching a fallback to the 30 s default.

Take a client that sends "\x02hi" and then stays silent. With the present Start, the handler answers "ok:hi" and the deadline never comes into play. With the new handler, ReadExactly takes the three message bytes, the one-byte read waits about 200 ms and fails, and the client reads "timeout". This relies on the buffered stream passing the socket's error through unchanged, which it probably does, since it yields the bytes already received and then the socket's own.

@@ -30,9 +30,10 @@
   if (body) (void)s.Write("ok:" + *body);
 }
 
-std::shared_ptr<ConnServer> Start(ServerOptions options, std::atomic<int>* failures = nullptr) {
+std::shared_ptr<ConnServer> Start(ServerOptions options, std::atomic<int>* failures = nullptr,
+                                  StreamHandler handler = Echo) {
   auto s =
-      ConnServer::Listen("127.0.0.1", 0, options, OneByteLength, Echo, [failures](const Error&) {
+      ConnServer::Listen("127.0.0.1", 0, options, OneByteLength, handler, [failures](const Error&) {
         if (failures) ++*failures;
       });
   EXPECT_TRUE(s) << s.error().text;
@@ -122,6 +123,25 @@
   EXPECT_GE(waited, 150ms);
   EXPECT_LT(waited, 5s);
   EXPECT_EQ(server->Waiting(), 0);
+}
+
+// A peer that goes silent after its message fails the handler's next read.
+TEST(ConnServer, HandlerReadsAfterTheMessageKeepTheReadDeadline) {
+  ServerOptions options;
+  options.ReadTimeout = 200ms;
+  auto server = Start(options, nullptr, [](Stream& s) {
+    auto message = ReadExactly(s, 3);
+    char more = 0;
+    auto n = s.Read(std::span<char>(&more, 1));
+    (void)s.Write(message && !n && n.error().IsTimeout() ? "timeout" : "other");
+  });
+  auto c = Connect(*server);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(c->Write(std::string("\x02hi")));
+  EXPECT_EQ(ReadAll(*c).value_or("-"), "timeout");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 150ms);
+  EXPECT_LT(waited, 5s);
 }
 
 // The kernel holds a connection back until its first bytes come; those
